The icon tool draws its PNG at 64 x 64 pixels and offers no way to ask for anything else. Desktop icon themes expect the same picture at several sizes, and scaling the 64-pixel, 256-colour PNG afterwards gives blurred or jagged edges. Please add an optional leading `--size N` so that the PNG is drawn at N x N pixels, from 16 to 512, with smooth edges in full colour for sizes other than 64. A size outside that range, or one that is not a number, should be refused with a clear message. The ICO keeps its 64-pixel picture, and calls without the option work as before.

DrawIcon takes no parameter and creates its QImage as 64 by 64, so the size is fixed before anything is painted. The main function passes that single image both to save for the PNG and to IcoFile for the icon resource. It accepts one or two file names, which it recognises by argc being 2 or 3. A caller who wants a 48-pixel PNG therefore has to scale the finished file, and that file has already been reduced to Format_Indexed8 with thresholded alpha, which is a poor source for scaling.

The picture is painted with QPainter in plain coordinates, so it can be rendered properly at another size. I give DrawIcon a size and scale the painter by size divided by 64, which leaves every coordinate and pen width in the drawing code as it stands. For size 48 the factor is 0.75, so the ticks that start at x = 40 start at x = 30 in the image, and their pen of width 2 becomes 1.5 pixels wide. For size 64 the factor is exactly 1. The alternative of calling scaled on the finished QImage would be shorter, but it would resample pixels instead of drawing sharp edges.

The conversion to 256 colours needs a decision. A larger drawing has more antialiased edge pixels and so probably more distinct blends. Once these no longer fit into 256 entries, Qt probably has to approximate, and the flat colours could shift as well. The thresholded alpha would also give the outer edge hard steps. I therefore return the 32-bit image directly when the size is not 64, and keep the conversion for the 64-pixel picture. Converting every size would be more uniform, but it would give away much of the benefit of drawing at the requested size.

The ICO must not follow the option. IcoFile probably lays out its header and rows for a fixed 64 by 64 indexed image, so handing it a 48-pixel or a 32-bit image would be wrong. I draw a separate picture at kDrawingSize for it, whatever the PNG size is. This costs a second drawing when both files are requested, which hardly matters for a tool that draws one small picture and exits.

On the command line, the option comes first and the file names follow it. A bare trailing number would be ambiguous, because a second positional argument already means the ICO path. With the option fixed at argv[1], I only need the index of the first output name, which is 1 without the option and 3 with it. The count of names is then argc minus that index, and it must be 1 or 2, which for a call without the option is the same test as argc being 2 or 3.

Take the arguments `--size 48 a.png`. Today argc is 4, so the tool prints its usage and returns 2. With the option, size becomes 48, one output name remains, and a.png is written as a 48 by 48 picture. With `a.png a.ico` there are two names and the size stays 64, so both files come from the 64-pixel indexed picture as they do now. One odd case changes: `--size 48` without a file name is taken today as a PNG named `--size` and an ICO named `48`, whereas it now leaves zero names and prints the usage.

The size is parsed with QByteArray::toInt and its ok flag, so `48px` is refused instead of being read as 48. The range includes both ends: 16 and 512 are accepted, while 15 and 513 are refused. The check runs before any drawing or writing, so a wrong size leaves no file behind. It returns 2, like the usage error, because both are mistakes in the call.

A test should run the tool with `--size 48` and both outputs, then check that the PNG is 48 by 48 and that the ICO is byte for byte the one written without the option. It should also pin down the accepted limits 16 and 512, the refusals of 15, 513 and `48px` with exit code 2, and the default PNG still being 64 by 64 and indexed.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws the application icon: a glass thermometer with a red column on a blue disc, 64 x 64
-// pixels in 256 colours. assets/gradwandler.svg shows the same picture as a vector drawing.
+// pixels in 256 colours. With --size N the PNG is drawn at N x N pixels instead, in full colour
+// unless N is 64; the ICO stays as it is.
+// assets/gradwandler.svg shows the same picture as a vector drawing.
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
@@ -15,11 +17,17 @@
 
 namespace {
 
-QImage DrawIcon() {
-  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+constexpr int kDrawingSize = 64;  // side of the square that DrawIcon's coordinates refer to
+constexpr int kMinSize = 16;      // limits for --size
+constexpr int kMaxSize = 512;
+
+QImage DrawIcon(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal factor = static_cast<qreal>(size) / kDrawingSize;
+  p.scale(factor, factor);
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1F, 0x5F, 0xAF));
@@ -43,6 +51,8 @@
   p.setPen(QPen(Qt::white, 2));
   for (int y = 12; y <= 36; y += 6) p.drawLine(QPointF(40, y), QPointF(y % 12 == 0 ? 48 : 45, y));
   p.end();
+  // Other sizes keep full colour and smooth edges: their blends may not fit into 256 colours.
+  if (size != kDrawingSize) return image;
   // 256 colours without dithering: flat areas stay flat.
   return image.convertToFormat(QImage::Format_Indexed8,
                                Qt::ThresholdDither | Qt::ThresholdAlphaDither | Qt::AvoidDither);
@@ -109,19 +119,32 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [OUTPUT.ico]\n", argv[0]);
+  int size = kDrawingSize;
+  int first = 1;  // index of the first output file in argv
+  if (argc > 2 && qstrcmp(argv[1], "--size") == 0) {
+    bool ok = false;
+    size = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "the size must be a number from %d to %d, not %s\n", kMinSize, kMaxSize,
+                   argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  const int outputs = argc - first;
+  if (outputs != 1 && outputs != 2) {
+    std::fprintf(stderr, "usage: %s [--size N] OUTPUT.png [OUTPUT.ico]\n", argv[0]);
     return 2;
   }
-  const QImage icon = DrawIcon();
-  if (!icon.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!DrawIcon(size).save(QString::fromLocal8Bit(argv[first]), "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", argv[first]);
     return 1;
   }
-  if (argc == 3) {
-    QFile ico(QString::fromLocal8Bit(argv[2]));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(IcoFile(icon)) < 0) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (outputs == 2) {
+    QFile ico(QString::fromLocal8Bit(argv[first + 1]));
+    // The icon resource always holds the 64 x 64 picture, whatever the PNG's size.
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(IcoFile(DrawIcon(kDrawingSize))) < 0) {
+      std::fprintf(stderr, "cannot write %s\n", argv[first + 1]);
       return 1;
     }
   }
